The stream fuzz program states one rule, that a stream reads the same whole or cut into pieces, but checks it through two hand-written comparisons, one for the events and one for the chat turn. Each also cuts the stream again from the seed byte, and the gateway's error record is read twice by the program itself. A later change to one comparison can easily miss the other. State the rule in one place, cut the stream once per input, and read the error record once. All present checks must stay as strict as they are, and the first input byte must keep its meaning.

The program exists to prove one property: reading a stream in a single piece and reading it in many pieces must give the same result. At present `event_stream` and `turn_stream` each spell that out for themselves. Both read the stream once as `{stream}`, read it again as `pieces(stream, seed)`, and then compare the two results field by field in their own way.

The cause is that the two outcome types cannot be compared. `SseOutcome` has no equality, so `event_stream` compares `failed` first, and then `events`, `last_event_id` and `retry`. `TurnOutcome` has none either, so `turn_stream` calls `same_end` for the end and compares five members of the two `ChatTurnProgress` records. If a field is added to an outcome, someone has to remember a comparison that stands in a different function.

The cutting is repeated as well. `LLVMFuzzerTestOneInput` passes `seed` down, and every reader turns it into pieces again. For a stream that reads, `event_stream` runs with the limit of 64 and again with the default limit, and `turn_stream` follows, so the same vector is built three times. The cost is small, but it hides the fact that all three runs are meant to use identical cuts.

I therefore want one template, `same_however_cut`, which takes the stream, its pieces and a reading function. It reads the whole stream, checks that the result equals what the pieces give, and returns the result. Both stream checks then only say how to read, and what else must hold for the result. For that to work, each outcome type needs an equality that means exactly what today's comparisons mean.

For the events, a defaulted equality on the present `SseOutcome` would be wrong. Take the bytes `data: a`, two line feeds, and then the byte 0xFF. Read whole, the single `feed` fails and `events` stays empty. If a cut falls right after the second line feed, the earlier pieces have already delivered one event before the failing piece arrives, so `events` holds one entry. Both outcomes have `failed` set to true, and today's code accepts that because it stops comparing once the failure matches.

With a defaulted equality over all four present members, zero events would differ from one event, and the program would abort on a parser that behaves correctly. So I make `read_events` return an optional `SseOutcome` that is empty on failure. Two failures are then equal whatever came before them, a failure never equals a success, and the remaining three members can safely use the defaulted comparison. For the example above, both reads give an empty optional and `event_stream` answers false, as it does now.

The check that a failed stream stays failed remains at the point of failure inside `read_events`, since it needs the parser that failed. The check that every event has a non-empty type stays in `event_stream`. It looks only at the whole reading today, and it still looks at the one result that the template returns, which equals the other reading by then.

For the turn, the difficulty is the error. `AgentResult<ChatFinish>` carries an `AgentError`, which declares no equality, and that is why `same_end` compares `to_ipc_error` of both sides. I move this conversion into `read_turn`, so that `TurnOutcome` holds a `std::expected<ChatFinish, IpcError>`. `IpcError` has its own equality on `code` and `message`, so the ordinary comparison of the two ends gives the same answer as `same_end`, and the helper is no longer needed.

`ChatTurnProgress` belongs to the agent library and has no equality, so the comparison of its five members has to be written out somewhere. I put it in the equality of `TurnOutcome`, next to the data it covers, with the same five members as today: `draft`, `answer_text`, `tool_arguments`, `phase` and `finish_reason`. Keeping the progress record whole matters, because `ChatStreamReader` writes into it by reference while it reads.

The order of events inside `read_turn` must not shift. The reader is fed until an end comes back, `ended()` is checked at that point, `finish_body` supplies the end otherwise, and one more `feed` must return nothing. I keep a local optional for the end and convert it only after those steps. The rule that a draft exists exactly when the turn ended as `tool_called` stays in `turn_stream`, applied to the returned outcome.

An empty stream is worth a thought. Read whole, it is one empty piece; cut, it is no pieces at all. That difference exists today, and I keep it, because it checks that feeding nothing changes nothing. In `read_turn` an empty stream should reach `finish_body` both ways, and the two ends should be the same error.

The data readers have a related repetition. `round_trip` already reads the gateway's error record and throws the value away, and `event_data` then calls `read_gateway_error_body` on the same text again. If `round_trip` returns what it read, `event_data` can use that directly. The record type can also be taken from the result of the reading function, so a call no longer has to name the type beside the function that produces it.

The loop over the statuses 400, 502 and 599 can then build the wanted `IpcError` first and compare once. For the body `{"code":"x","message":"y"}`, each status must give code `x` and message `y`, which is what the two separate comparisons demand today. For the body `oops`, no record is read, so status 502 must give the error of `gateway_status_error(502)`, again as now.

I considered leaving the readers alone and only adding a helper that takes a comparison function as well. That would keep the field lists away from the types and leave the failure case to each caller, so it would solve less. I also leave the piece generator's arithmetic untouched, because a changed cut sequence would give saved inputs a different meaning. The seed is still the first byte, and the pieces are still 1 to 16 bytes long.

Since the file is itself a test, what needs pinning down is that it stays as strict. Useful inputs to run are a stream with a complete event followed by invalid UTF-8, a stream with a line longer than 64 bytes that only the default limit accepts, an empty stream after the seed byte, and a stream that ends in `[DONE]`. All of them should pass with a correct reader, and any difference between whole and cut readings in the compared members must still reach `check` and abort.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,9 +35,12 @@
   if (!ok) std::abort();
 }
 
+// A stream as it arrives, piece by piece.
+using Parts = std::vector<std::string_view>;
+
 // The cut points of a stream: piece lengths 1 to 16 picked by the seed's bits, again and again.
-std::vector<std::string_view> pieces(std::string_view stream, uint8_t seed) {
-  std::vector<std::string_view> out;
+Parts pieces(std::string_view stream, uint8_t seed) {
+  Parts out;
   uint32_t state = seed * 2654435761u + 1;
   while (!stream.empty()) {
     state = state * 1103515245u + 12345u;
@@ -47,22 +51,31 @@
   return out;
 }
 
+// What `read` makes of the stream, which must be the same whole and cut into pieces.
+template <typename Read>
+auto same_however_cut(std::string_view stream, const Parts& cut, Read read) {
+  auto whole = read(Parts{stream});
+  check(whole == read(cut));
+  return whole;
+}
+
 struct SseOutcome {
   std::vector<net::SseEvent> events;
-  bool failed = false;
   std::string last_event_id;
   std::optional<uint64_t> retry;
+
+  friend bool operator==(const SseOutcome&, const SseOutcome&) = default;
 };
 
-SseOutcome read_events(const std::vector<std::string_view>& parts, std::size_t limit) {
+// None when the stream fails: how many events came out before the failure depends on the cuts.
+std::optional<SseOutcome> read_events(const Parts& parts, std::size_t limit) {
   net::SseParser parser(limit);
   SseOutcome out;
   for (std::string_view part : parts) {
     auto events = parser.feed(part);
     if (!events) {
-      out.failed = true;
       check(!parser.feed("data: more\n\n"));  // a failed stream stays failed
-      return out;
+      return std::nullopt;
     }
     out.events.insert(out.events.end(), events->begin(), events->end());
   }
@@ -72,42 +85,48 @@
 }
 
 // Whole and in pieces: the same events, or a failure both ways. Answers whether the stream reads.
-bool event_stream(std::string_view stream, uint8_t seed, std::size_t limit) {
-  const SseOutcome whole = read_events({stream}, limit);
-  const SseOutcome cut = read_events(pieces(stream, seed), limit);
-  check(whole.failed == cut.failed);
-  if (whole.failed) return false;
-  check(whole.events == cut.events && whole.last_event_id == cut.last_event_id && whole.retry == cut.retry);
-  for (const auto& e : whole.events) check(!e.event.empty());
+bool event_stream(std::string_view stream, const Parts& cut, std::size_t limit) {
+  const auto outcome =
+      same_however_cut(stream, cut, [&](const Parts& parts) { return read_events(parts, limit); });
+  if (!outcome) return false;
+  for (const auto& e : outcome->events) check(!e.event.empty());
   return true;
 }
 
 struct TurnOutcome {
-  std::optional<AgentResult<ChatFinish>> end;
+  std::expected<ChatFinish, IpcError> end;  // an error as the UI receives it
   ChatTurnProgress progress;
+
+  friend bool operator==(const TurnOutcome& a, const TurnOutcome& b) {
+    const ChatTurnProgress& p = a.progress;
+    const ChatTurnProgress& q = b.progress;
+    return a.end == b.end && p.draft == q.draft && p.answer_text == q.answer_text &&
+           p.tool_arguments == q.tool_arguments && p.phase == q.phase && p.finish_reason == q.finish_reason;
+  }
 };
 
-TurnOutcome read_turn(AgentRuntime& runtime, const ChatTurn& turn, const std::vector<std::string_view>& parts) {
+TurnOutcome read_turn(AgentRuntime& runtime, const ChatTurn& turn, const Parts& parts) {
   TurnOutcome out;
   ChatStreamReader reader(runtime, turn, out.progress);
+  std::optional<AgentResult<ChatFinish>> end;
   for (std::string_view part : parts) {
-    if (auto end = reader.feed(part)) {
+    end = reader.feed(part);
+    if (end) {
       check(reader.ended());
-      out.end = std::move(end);
       break;
     }
   }
-  if (!out.end) out.end = reader.finish_body();
+  if (!end) end = reader.finish_body();
   check(!reader.feed("data: [DONE]\n\n"));  // nothing is read after the end
+  if (*end) {
+    out.end = **end;
+  } else {
+    out.end = std::unexpected(to_ipc_error(end->error()));
+  }
   return out;
 }
 
-bool same_end(const AgentResult<ChatFinish>& a, const AgentResult<ChatFinish>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return a ? *a == *b : to_ipc_error(a.error()) == to_ipc_error(b.error());
-}
-
-void turn_stream(std::string_view stream, uint8_t seed) {
+void turn_stream(std::string_view stream, const Parts& cut) {
   // The turn's stream reader only announces what it reads.
   static const fuzzing::ScratchRuntime scratch;
   AgentRuntime& runtime = scratch.runtime();
@@ -116,40 +135,34 @@
   const ChatTurn turn{.kind = AccountReview{}, .request_id = std::string(32, 'a'), .scope = ChatScope::account(day),
                       .started = runtime.clock->mono_now(), .started_at = base::DateTime(day),
                       .cancel = std::move(receiver)};
-  const TurnOutcome whole = read_turn(runtime, turn, {stream});
-  const TurnOutcome cut = read_turn(runtime, turn, pieces(stream, seed));
-  check(same_end(*whole.end, *cut.end));
-  const ChatTurnProgress& a = whole.progress;
-  const ChatTurnProgress& b = cut.progress;
-  check(a.draft == b.draft && a.answer_text == b.answer_text && a.tool_arguments == b.tool_arguments);
-  check(a.phase == b.phase && a.finish_reason == b.finish_reason);
-  check(a.draft.has_value() == (*whole.end && **whole.end == ChatFinish::tool_called));
+  const TurnOutcome outcome =
+      same_however_cut(stream, cut, [&](const Parts& parts) { return read_turn(runtime, turn, parts); });
+  check(outcome.progress.draft.has_value() == (outcome.end && *outcome.end == ChatFinish::tool_called));
 }
 
-template <typename T, typename Read>
-void round_trip(std::string_view text, Read read) {
+// What `read` makes of the text; a value it accepts must write back as a text that reads the same.
+template <typename Read>
+auto round_trip(std::string_view text, Read read) {
   auto value = read(text);
   if (!value) {
     check(!value.error().message.empty());
-    return;
+    return value;
   }
+  using T = typename decltype(value)::value_type;
   auto again = base::read_json_text<T>(base::to_json(*value));
   check(again.has_value() && *again == *value);
+  return value;
 }
 
 void event_data(std::string_view data) {
-  round_trip<CreateChatCompletionStreamResponse>(data, read_chat_chunk);
-  round_trip<GatewayErrorBody>(data, read_gateway_error_body);
+  (void)round_trip(data, read_chat_chunk);
+  const auto record = round_trip(data, read_gateway_error_body);
   (void)read_position_action_tool_call(data);
   // A failed reply's body passes on the gateway's own record as it is, or becomes the status's error.
-  const auto record = read_gateway_error_body(data);
   for (int status : {400, 502, 599}) {
-    const IpcError error = to_ipc_error(gateway_error_from_reply(status, data));
-    if (record) {
-      check(error.code == record->code && error.message == record->message);
-    } else {
-      check(error == to_ipc_error(gateway_status_error(status)));
-    }
+    const IpcError wanted =
+        record ? IpcError{record->code, record->message} : to_ipc_error(gateway_status_error(status));
+    check(to_ipc_error(gateway_error_from_reply(status, data)) == wanted);
   }
 }
 
@@ -157,10 +170,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t seed = data[0];
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  (void)event_stream(stream, seed, 64);
-  if (event_stream(stream, seed, net::SseParser::kDefaultMaxBufferedBytes)) turn_stream(stream, seed);
+  const Parts cut = pieces(stream, data[0]);
+  (void)event_stream(stream, cut, 64);
+  if (event_stream(stream, cut, net::SseParser::kDefaultMaxBufferedBytes)) turn_stream(stream, cut);
   event_data(stream);
   return 0;
 }
